The combo bar does not recover cleanly when one of its animations is cut short. If a level ends while the label is still popping from the last match, the label stays enlarged, and the next reset does not correct it. A reset or a new match during the level-end count-down does not stop that count-down, so stale values overwrite the label and the fill. Asking for a delayed resume twice lets the earlier request restart the bar too soon. Each interruption should leave the bar in the right state, with normal timings unchanged.

The bar is animated by several tweens that can overlap: the label's pop, the quick refill, the long drain, the delayed resume, and the two level-end tweens that empty the fill and count the label down. Each of `ResetCombo`, `IncreaseCombo` and `OnLevelComplete` kills its own selection of these by id. None of the three covers the full set, and none considers what a killed tween leaves half done. Those two gaps are behind most of the problems here.

The clearest case is the pop. `IncreaseCombo` sets the label's local scale to 1.3 and relies on a 0.1 s tween with `ComboBarTweenID` to bring it back to 1. `OnLevelComplete` kills that id. The match that ends a level also raises the combo, so the two calls probably come close together, before the scale tween has had time to finish. Nothing else then touches the scale, because `ResetCombo` restores the fill, the index and the text but not the size.

Take a combo that has just reached 5, with `OnLevelComplete` called in the same frame. Under the present lines the scale is 1.3, the tween that would shrink it is dead, and the label counts from "X5" to "X1" while 30 percent too large. A later `ResetCombo` writes "X1" and leaves the scale at 1.3, so the label stays oversized until another match pops it again. Under the new lines the label shrinks from 1.3 to 1 during the first 0.1 s, the count-down starts at 0.3 s as before, and it ends at 0.6 s with "X1" at normal size.

The second problem comes from the level-end tweens having no id. That was deliberate, because a pause of the bar must not freeze them, but it also means that `ResetCombo` and `IncreaseCombo` cannot stop them. Suppose a reset comes 0.2 s after `OnLevelComplete` with `comboIndex` at 5. The reset shows "X1", but 0.1 s later the count-down's delay runs out and it writes "X5" again, then counts down once more. If a match falls in that window, the refill and the level-end tween both write `fillAmount`, and the count-down overwrites the new label.

I give the level-end tweens a separate id, `kLevelEndTweenID`, local to this file. Pausing by `ComboBarTweenID` still leaves them alone, since the service selects tweens by the id they carry, and the delayed resume already relies on the same separation. Killing by target object would also reach them without an id, but it would stop any tween that other code runs on the same label or image. I cannot rule such tweens out from this code, so the narrower id is safer. A test comment that describes these tweens as carrying no id will need rewording, although the behaviour it explains still holds.

With that id in place, one helper, `StopTweens`, kills all three groups, and the three member functions call it instead of listing ids themselves. It deliberately does not touch the fill or the label, because the right next state differs by caller. A reset wants the final state at once, a match wants a new pop and refill, and the level's end wants a smooth finish from wherever things stand. For the same reason `ResetCombo` sets the scale to 1 directly, while `OnLevelComplete` starts a new shrink from the current scale.

`ResetCombo` now also cancels a waiting delayed resume, which it does not do today. That is harmless: after a reset there is no drain left to resume, and `IncreaseCombo` already cancels the same wait before it starts a new one. `ResetCombo` is also called from the drain's own `onComplete`, so it kills the tween whose callback is running. It does that today as well, and the tween service allows callbacks to kill their own tween.

The delayed resume has a related fault. `ResumeComboBarWithDelay` adds a new three-second call without cancelling one that is already waiting. If it is called at 0 s and again at 2 s, the first call fires at 3 s, only one second after the latest request, and plays the bar if no pop-up is open. With the earlier call killed first, the bar resumes at 5 s. I leave `PauseComboBar` as it is, because the delayed callback already checks for an open pop-up, and cancelling the wait there could leave the bar paused if some caller never asks for another resume.

The fill is tweened in three places with the same getter, setter and target, so I move that into `TweenFill`, which sets the target itself. The target matters because the lambdas hold a raw `Image` pointer, and the service uses the target to drop the tween once the object is destroyed. The refill still takes 0.1 s, and the drain still waits 0.1 s, runs linearly for `DrainTime(comboIndex)` and then resets the combo.

The label's count-down currently keeps its number in a `shared_ptr<float>` that the getter and setter share. `TweenService::Value` exists for a number that lives only inside a tween, so I use it with the same start, end, delay, duration, ease and rounding. The `<memory>` include then has no use here, and `<utility>` comes in for the move of the `TweenDef` in `TweenFill`. `comboIndex` still keeps its value through the count-down until a reset.

One assumption needs checking in the scene set-up: that the label's normal local scale is 1. The present pop already finishes at 1, so every match whose pop is not cut short settles there today, but a reset now sets that size even before the first match. If the label were authored at another scale, the difference would appear earlier than it does now. Either way, the label has one size at rest instead of one that depends on whether a match has happened.

Tests should pin the interrupted cases. One raises the combo, completes the level at once and expects a scale of 1 after 0.1 s, then "X1" and an empty fill after 0.6 s, with the bar paused in between. Another resets 0.2 s into the level's end and checks that the label stays "X1" on every later frame, and a variant makes a match there and expects "X2" with a full fill after 0.1 s. A last one requests the delayed resume twice, two seconds apart, and expects the fill to stay still until three seconds after the second request.

@@ -1,8 +1,8 @@
 #include "gameplay/ComboBar.h"
 
 #include <cmath>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "platform/Assert.h"
@@ -27,6 +27,30 @@
 // Appended rather than concatenated: GCC 12 at -O3 warns falsely about "X" + to_string.
 std::string Label(int index) { return std::string("X").append(std::to_string(index)); }
 
+// The level-end animations carry an id of their own: a pause of the bar must not freeze
+// them, but the next match or reset has to find and stop them.
+constexpr const char* kLevelEndTweenID = "ComboBarLevelEnd";
+
+// Stops whatever the bar has running, a waiting resume included. The fill and the label
+// stay as they are at that moment: the caller decides where they go next.
+void StopTweens(TweenService& tweens) {
+    tweens.Kill(ComboBar::ComboBarTweenID);
+    tweens.Kill(ComboBar::ComboBarDelayTweenID);
+    tweens.Kill(kLevelEndTweenID);
+}
+
+// Moves the fill from its present amount to `end`; the target is filled in here.
+void TweenFill(TweenService& tweens, Image* fill, TweenDef def, float end) {
+    def.target = fill->gameObject().Id();
+    tweens.To(std::move(def), [fill] { return fill->fillAmount; },
+              [fill](const float& v) { fill->fillAmount = v; }, end);
+}
+
+// Shrinks the label from the size it has now to its normal size.
+void SettleLabel(TweenService& tweens, UiText* text, const char* id) {
+    tweens.Scale(TweenDef{.duration = 0.1f, .id = id}, text->transform(), 1.0f);
+}
+
 }  // namespace
 
 float ComboBar::DrainTime(int index) {
@@ -42,7 +66,9 @@
 }
 
 void ComboBar::ResetCombo() {
-    scene().Tweens().Kill(ComboBarTweenID);
+    StopTweens(scene().Tweens());
+    // The reset may have cut a pop short.
+    if (UiText* text = ComboText.Get()) text->transform().SetLocalScale(1.0f);
     if (Image* fill = ComboBackground.Get()) fill->fillAmount = 0;
     comboIndex = 1;
     ShowIndex(comboIndex);
@@ -53,27 +79,23 @@
     ShowIndex(comboIndex);
 
     TweenService& tweens = scene().Tweens();
-    tweens.Kill(ComboBarTweenID);
-    tweens.Kill(ComboBarDelayTweenID);
+    StopTweens(tweens);
 
     if (UiText* text = ComboText.Get()) {
         text->transform().SetLocalScale(1.3f);
-        tweens.Scale(TweenDef{.duration = 0.1f, .id = ComboBarTweenID}, text->transform(), 1.0f);
+        SettleLabel(tweens, text, ComboBarTweenID);
     }
     if (Image* fill = ComboBackground.Get()) {
-        const ObjectId target = fill->gameObject().Id();
-        auto get = [fill] { return fill->fillAmount; };
-        auto set = [fill](const float& v) { fill->fillAmount = v; };
-        tweens.To(TweenDef{.duration = 0.1f, .target = target, .id = ComboBarTweenID}, get, set, 1.0f);
-        tweens.To(TweenDef{.duration = DrainTime(comboIndex),
+        TweenFill(tweens, fill, TweenDef{.duration = 0.1f, .id = ComboBarTweenID}, 1.0f);
+        TweenFill(tweens, fill,
+                  TweenDef{.duration = DrainTime(comboIndex),
                            .delay = 0.1f,
                            .ease = Ease::Linear,
-                           .target = target,
                            .id = ComboBarTweenID,
                            .onComplete = [self = Ref<ComboBar>(this)] {
                                if (ComboBar* bar = self.Get()) bar->ResetCombo();
                            }},
-                  get, set, 0.0f);
+                  0.0f);
     }
     // A match made behind a pop-up (a rewarded video, the time-up offer) still counts, but
     // the bar must not drain while the player cannot play.
@@ -82,24 +104,22 @@
 
 void ComboBar::OnLevelComplete() {
     TweenService& tweens = scene().Tweens();
-    tweens.Kill(ComboBarDelayTweenID);
-    tweens.Kill(ComboBarTweenID);
-    // These two carry no id: a pause of the bar at the level's end must not freeze them.
+    StopTweens(tweens);
     if (Image* fill = ComboBackground.Get()) {
-        tweens.To(TweenDef{.duration = 0.3f, .delay = 0.3f, .ease = Ease::Linear, .target = fill->gameObject().Id()},
-                  [fill] { return fill->fillAmount; }, [fill](const float& v) { fill->fillAmount = v; }, 0.0f);
+        TweenFill(tweens, fill,
+                  TweenDef{.duration = 0.3f, .delay = 0.3f, .ease = Ease::Linear, .id = kLevelEndTweenID}, 0.0f);
     }
     if (UiText* text = ComboText.Get()) {
+        // The last match may have popped the label just now, and that pop was stopped above.
+        SettleLabel(tweens, text, kLevelEndTweenID);
         // The label counts down in whole numbers; comboIndex itself keeps its value until
         // the next level resets it.
-        auto shown = std::make_shared<float>(float(comboIndex));
-        tweens.To(TweenDef{.duration = 0.3f, .delay = 0.3f, .ease = Ease::Linear, .target = text->gameObject().Id()},
-                  [shown] { return *shown; },
-                  [shown, text](const float& v) {
-                      *shown = v;
-                      text->text = Label(int(std::lround(v)));
-                  },
-                  1.0f);
+        tweens.Value(TweenDef{.duration = 0.3f,
+                              .delay = 0.3f,
+                              .ease = Ease::Linear,
+                              .target = text->gameObject().Id(),
+                              .id = kLevelEndTweenID},
+                     float(comboIndex), 1.0f, [text](const float& v) { text->text = Label(int(std::lround(v))); });
     }
 }
 
@@ -113,6 +133,8 @@
 
 void ComboBar::ResumeComboBarWithDelay() {
     TweenService& tweens = CurrentTweens();
+    // The wait counts from the latest request; an earlier one would play the bar too soon.
+    tweens.Kill(ComboBarDelayTweenID);
     tweens.DelayedCall(DelayedCallDef{.seconds = 3.0f, .realTime = true, .id = ComboBarDelayTweenID}, [] {
         // Another pop-up may have opened during the wait (a second time-up, a shop); the
         // bar stays paused until that one's own resume.
